The support text tests mostly pin the uneventful state. The copy test is named for readable journals but only tries a broken one. The mail body is checked only for a "dev" build, and an empty log is not covered. A support request matters most when a switch is pending, the document is newer than the app, or the log holds few or no entries of ours. Please cover those states, including a named version and build, and check that copying with a readable journal matches the text built from the stored document. Existing checks stay.

The weakest spot is CopyingCountsOnlyAReadableJournal. Its name promises a distinction between readable and unreadable journals, but it writes only "{ broken" and expects lines[3] to be "Journal pending: no". An implementation of copyDiagnostics that always passed false would satisfy it. The test therefore needs the other half: a journal that does decode, copied through the same model, with a different result on that line.

The other support text checks lean the same way. The mail body is compared with "Quorvane dev · " plus the product name, so a hard-coded "dev" would go unnoticed. The schema line probably has a similar blind spot: for a default document the stored schema number and the number the app understands are both 1, because Config::currentSchemaVersion is 1. A text that printed the same number twice would look right. A document with a different schemaVersion separates the two values.

I put these states into one additional test of SupportContact rather than altering the existing dev-build case, which should keep its expectations. With schemaVersion set to 7 and the build {"2.1", "417"}, the first line should read "Quorvane 2.1 (417) · " followed by the product name, and the schema line "Config schema: 7 (this app understands 1)". The mail body for that build should end in "Quorvane 2.1 · " and the product name, without 417, because the present dev expectation also leaves the build out of the mail. I choose 7 simply because it cannot be confused with the supported version.

The journal line needs some restraint. The wording for false is already fixed as "Journal pending: no", but I have no equally firm source for the wording for true. I therefore require the line to begin with "Journal pending: " and to differ from the "no" text. That catches an ignored argument without the test inventing a user-visible string. If somebody later confirms the exact word, the check can be tightened.

For the clipboard I write a real Journal through toCompactJson into paths.journal(), the same place where the broken text goes. Using the type's own serialisation keeps the fixture valid if the keys ever change, whereas handwritten JSON could silently become another broken journal. Writing the file with writeFile also keeps the two halves of the test parallel. With "{ broken" the copied line stays "Journal pending: no", and with the journal from Home to Play it must be something else. Play does not have to exist as a desktop, because StateStore::hasPendingJournal is documented to ask only whether the journal can be decoded.

The same copy can also prove that the model hands over the right state. I compare the first seven lines of the clipboard with the first seven of SupportContact::diagnostics built from stored(), true and paths.workspaces(). Comparing the whole block would be tempting, but the log follows those lines, and a message logged between the two calls would make the test fail for no good reason. Seven lines cover the build, the store, the desktops, the journal, the schema, the blank line and the log heading.

The log needs the most care. SupportContact::recentLog is documented to return "(no entries)" when the application has none, but the log's ring belongs to the process, and an earlier test may have left the app's messages in it. Simply calling recentLog in a fresh fixture would depend on the order of the tests. Log has no clearing function, and adding one for a test would be the wrong trade. The ring holds at most Log::ringCapacity entries, which is 2000, so writing that many messages in a foreign category pushes out everything older.

Once the ring is filled that way, recentLog(200) must be exactly "(no entries)", and the diagnostics block must contain that line as well. I then log three swap messages, entry 0 to entry 2. recentLog(200) must give three lines, not 200 and not padded, while recentLog(2) must give two lines starting at entry 1. This pins both sides of the limit: asking for more than there is, and dropping the oldest when asking for less. The foreign messages still in the ring must not count towards either result.

Filling the ring goes into a small file-local function with its own foreign category, because the loop only makes sense together with the explanation of the shared ring. It writes 2000 lines to stderr, which is noisy but cheap, and the empty path given to Log::start means that no log file is written. The only other requirement is including Journal.h directly, since the copy test now names that type itself.

@@ -5,6 +5,7 @@
  */
 #include "SettingsModelHarness.h"
 
+#include "Journal.h"
 #include "Settings/SupportContact.h"
 #include "Shared/Log.h"
 
@@ -19,6 +20,19 @@
 using namespace quorvane::test;
 
 using SupportContactText = SettingsModelHarness;
+
+namespace {
+
+// The log's ring is shared by every test of the process. Filling it with foreign entries pushes
+// out whatever the application logged before.
+void crowdOutOwnEntries()
+{
+    static const QLoggingCategory foreign("org.example.crowd");
+    for (std::size_t i = 0; i < Log::ringCapacity; ++i)
+        qCInfo(foreign) << "foreign" << i;
+}
+
+} // namespace
 
 TEST_F(SupportContactText, DiagnosticsNameTheBuildTheDesktopsAndTheJournal)
 {
@@ -54,6 +68,25 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "\n\n—\nQuorvane dev · " + QSysInfo::prettyProductName());
 }
 
+TEST_F(SupportContactText, DiagnosticsTellAPendingSwitchANewerDocumentAndANamedBuild)
+{
+    Config c = Config::defaultDocument();
+    // Differs from the version the app understands, so the two numbers cannot be mixed up.
+    c.schemaVersion = 7;
+    const SupportContact::Build build{"2.1", "417"};
+    const QStringList lines = SupportContact::diagnostics(c, true, "/home/u/QuorVane Desktops", build).split('\n');
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[0], "Quorvane 2.1 (417) · " + QSysInfo::prettyProductName());
+    EXPECT_TRUE(lines[3].startsWith("Journal pending: ")) << lines[3].toStdString();
+    EXPECT_NE(lines[3], "Journal pending: no");
+    EXPECT_EQ(lines[4], "Config schema: 7 (this app understands 1)");
+
+    const auto url = SupportContact::mailURL(build);
+    ASSERT_TRUE(url);
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "\n\n—\nQuorvane 2.1 · " + QSysInfo::prettyProductName());
+}
+
 TEST_F(SupportContactText, TheLogPartHoldsTheLastEntriesOfThisApplicationOnly)
 {
     Log::start(AppInfo::installed(), QString());
@@ -73,6 +106,23 @@
     EXPECT_EQ(lines.filter("foreign").size(), 0);
 }
 
+TEST_F(SupportContactText, TheLogPartCopesWithFewOrNoEntries)
+{
+    Log::start(AppInfo::installed(), QString());
+    crowdOutOwnEntries();
+    EXPECT_EQ(SupportContact::recentLog(200), "(no entries)");
+    const Config c = Config::defaultDocument();
+    EXPECT_TRUE(SupportContact::diagnostics(c, false, paths.workspaces()).split('\n').contains("(no entries)"));
+
+    for (int i = 0; i < 3; ++i)
+        qCInfo(Log::swap()) << "entry" << i;
+    EXPECT_EQ(SupportContact::recentLog(200).split('\n').size(), 3);
+    // A limit below the number of entries drops the oldest.
+    const QStringList lastTwo = SupportContact::recentLog(2).split('\n');
+    ASSERT_EQ(lastTwo.size(), 2);
+    EXPECT_TRUE(lastTwo.front().endsWith(" [swap] entry 1")) << lastTwo.front().toStdString();
+}
+
 TEST_F(SupportContactText, CopyingCountsOnlyAReadableJournal)
 {
     SettingsModel &m = openWith({"Home"});
@@ -83,4 +133,14 @@
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[3], "Journal pending: no");
     EXPECT_EQ(lines[2], "Desktops: 1 live, 0 archived (0 unsorted) · active: “Home”");
+
+    // A readable one is, and everything above the log is what the stored document gives.
+    const Journal journal{"Home", "Play", {"a.txt"}, {"b.txt"}};
+    test::writeFile(paths.journal(), journal.toCompactJson());
+    m.copyDiagnostics();
+    const QStringList pending = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_GE(pending.size(), 8);
+    EXPECT_NE(pending[3], "Journal pending: no");
+    const QStringList built = SupportContact::diagnostics(stored(), true, paths.workspaces()).split('\n');
+    EXPECT_EQ(pending.mid(0, 7), built.mid(0, 7));
 }
